The limit on archives does not hold for every value that RotatedFiles accepts. When a nonzero limit is lowered, archives numbered above it stay on disk for good. When the limit is too large for an int, the archives are no longer moved up properly. A merely large limit costs one rename attempt per allowed archive at each packing, however few exist.

Please have surplus archives deleted and reported on standard error, make very large limits work, and let the effort follow the archives present. A limit of 0 must go on leaving archives alone.

The constructor takes the limit as a `uint64_t` and stores it unchanged in `maxFiles`. The archive numbers, however, are ints, and `moveArchivesUp` computes the highest one as `static_cast<int>(maxFiles) - 1`. Everything between 0 and `last` is then walked by number. So `moveArchivesUp` uses the limit only as the upper end of a loop, and that explains all three problems.

The first problem is a lowered limit. Suppose eight archives exist, numbers 0 to 7, and the limit is now 3. `last` is 2, so `moveArchivesUp` touches numbers 0 to 2 and nothing in it looks at 3 to 7. `packIfFull` goes straight from its early return to the packing directory, so it does not look at them either. Those five files keep their disk space although the limit says they should be gone, and the newer archives never replace them.

The second problem is the cast. With a limit of 4294967296, the usual conversion to a 32-bit int gives 0, so `last` is -1. The loop condition `number >= 1` is false at once and no archive moves. The new archive then probably takes number 0 over the one that is there, so the largest limits would keep the least. With 2147483648 the cast gives the smallest int, and subtracting 1 from that overflows, which is undefined behaviour.

The third problem is cost. With a limit of 1000000 and three archives, a packing that is not resumed starts at `vacant` 999999 and calls `renameIfThere` 999999 times to move three files. Someone who picks a large number to mean practically no limit pays for it at each packing.

I fix the cast where the value enters, by clamping it in the constructor to `kMostArchives`, the largest int. The existing casts of `maxFiles` are then right without a check at each of them. Changing the member's type would be cleaner in principle, but the member belongs to the class declaration, and I want this to stay inside the implementation. For the same reason the new helpers are functions in an anonymous namespace that take the directory descriptor and the base name.

For the cost and for the surplus I need the same thing, namely where the archives end. Reading the directory would answer that exactly, but `openDirectory` opens it as a path only, on purpose, so that whoever watches it for openings is not woken. I would have to open it a second time, for reading, and defeat that. Probing numbers with `fileExists` through the descriptor we already hold avoids this.

Stopping at the first free number would be too early. A process that dies while it moves archives leaves one number free, and somebody may delete an archive by hand. `archivesEnd` therefore goes on until `kFreeNumbersAtEnd`, 100, free numbers follow one another. It also takes a limit on the numbers it looks at, so with a small limit `moveArchivesUp` probes no more numbers than it tries to rename today. That limit also keeps the counter from running past the largest int.

In `moveArchivesUp` the two cases stay apart. A resumed run still fills the lowest free number, now found by `lowestFreeArchive`, because the archives above it have moved already. A run that is not resumed starts at the end of the archives, or at `last` if that is lower. With the limit of 1000000 and three archives, it probes numbers 0 to 102 and then makes three renames, 2 to 3, 1 to 2 and 0 to 1. That is the same outcome for a tiny part of the work.

There is one difference in numbering to accept. If 100 or more numbers are free between two archives, those beyond the gap are not found and keep their numbers. This takes a limit above 100 and a gap that rotation does not produce by itself. For smaller limits the whole range is searched, so archives move over gaps as they do now.

The surplus is deleted in `packIfFull`, before the packing directory is opened. The factory output calls `packIfFull` and also `shift`, so a lowered limit takes effect without waiting for five more files, and the space is free before a new archive is written. `deleteArchivesFrom` starts with the highest number. If it is broken off, what remains still begins at the limit and is found next time, whereas going upwards could leave a long free stretch that hides the rest. It also checks for a stop request before each file, because the thread should end promptly. The price is about 100 probes at each call when there is no surplus, which is small beside a rotation.

Deleting logs should not happen silently, so `packIfFull` prints how many archives went, for which output and what the limit is. A file that cannot be deleted is named together with the error, and the next one is still tried. ENOENT is not reported, since the file is gone as wanted.

A limit of 0 needs a decision. It makes `packIfFull` return before anything else, and I keep it that way. Deleting everything at 0 would be consistent in a sense, but 0 turns packing off, and a single start without archives would then wipe all the old ones. That is too much to infer from a setting, so the surplus rule begins at a limit of 1.

A test should create archives 0 to 7, use a limit of 3, call `packIfFull` with no rotated files present, and expect numbers 0 to 2 to stay and 3 to 7 to go. A second one should leave number 4 free among them, to pin down that the search passes a gap. A third should pack with a limit of 4294967296 and expect the previous number 0 to be found at number 1. The same archives with a limit of 0 should all remain. It still has to be checked that no existing test leaves archives above its limit and expects them to survive.

@@ -1,18 +1,73 @@
 #include "logfile/rotated_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "logfile/file_steps.h"
 #include "logfile/output_directory.h"
 #include "logfile/packing_directory.h"
 #include "thread/thread_base.h"
 
+namespace {
+
+/// Archives are numbered with ints: a higher limit is taken for this one.
+constexpr int kMostArchives = std::numeric_limits<int>::max();
+
+/// So many free numbers in a row say that no archive follows. Fewer may lie between two archives: a process died while
+/// it moved them, or somebody deleted some.
+constexpr int kFreeNumbersAtEnd = 100;
+
+/// The number after the highest archive of `base` among those from `first` to below `limit`; `first` if there is none.
+/// The numbers are tried one by one, since reading the directory would wake whoever watches it for openings.
+int archivesEnd(int directory, const std::string& base, int first, int limit) {
+  int end = first;
+  for (int number = first; number < limit && number - end < kFreeNumbersAtEnd; ++number) {
+    if (fileExists(directory, FileNames::archive(base, number))) {
+      end = number + 1;
+    }
+  }
+  return end;
+}
+
+/// The lowest number below `limit` that no archive of `base` has; `limit` if all are taken.
+int lowestFreeArchive(int directory, const std::string& base, int limit) {
+  int number = 0;
+  while (number < limit && fileExists(directory, FileNames::archive(base, number))) {
+    ++number;
+  }
+  return number;
+}
+
+/// Deletes the archives of `base` from number `first` on and returns how many went. The highest goes first: when a stop
+/// or the end of the process breaks this off, the others still follow `first` closely and are found the next time.
+int deleteArchivesFrom(int directory, const std::string& base, int first) {
+  int deleted = 0;
+  for (int number = archivesEnd(directory, base, first, kMostArchives) - 1; number >= first; --number) {
+    if (ThreadBase::currentStopRequested()) {
+      break;
+    }
+    const std::string name = FileNames::archive(base, number);
+    if (unlinkat(directory, name.c_str(), 0) == 0) {
+      ++deleted;
+    } else if (errno != ENOENT) {
+      fprintf(stderr, "couldn't delete surplus archive %s: %s\n", name.c_str(), strerror(errno));
+    }
+  }
+  return deleted;
+}
+
+}  // namespace
+
 RotatedFiles::RotatedFiles(const std::string& livePath, uint64_t archives)
     : logFilePath(livePath),
       base(livePath.substr(livePath.rfind('/') + 1)),
-      maxFiles(archives),
+      maxFiles(std::min<uint64_t>(archives, kMostArchives)),
       directory(openDirectory(livePath.substr(0, livePath.rfind('/') + 1))) {}
 
 /// 0 -> B, 1 -> B.1
@@ -37,9 +92,16 @@
   }
 }
 
+/// Archives above the limit go first: they are left from a time when it was higher, and no newer one replaces them.
+/// With a limit of 0 nothing is packed, and the archives that are there are left alone.
 void RotatedFiles::packIfFull() {
   if (maxFiles == 0 || ThreadBase::currentStopRequested()) {
     return;
+  }
+  const int limit = static_cast<int>(maxFiles);
+  const int surplus = deleteArchivesFrom(directory.fd, base, limit);
+  if (surplus != 0) {
+    fprintf(stderr, "deleted %d surplus archives of %s, the limit is %d\n", surplus, logFilePath.c_str(), limit);
   }
   PackingDirectory packing(directory.fd, logFilePath);
   if (packing.isOpen()) {
@@ -105,16 +167,12 @@
 }
 
 /// Gives each archive the next number; the oldest is replaced. `resumed` says that a run died on the way: the archives
-/// above the lowest number that is free have moved already.
+/// above the lowest number that is free have moved already. Otherwise the highest archive is the first to move, so that
+/// a high limit costs nothing while there are few.
 void RotatedFiles::moveArchivesUp(bool resumed) {
   const int last = static_cast<int>(maxFiles) - 1;
-  int vacant = last;
-  if (resumed) {
-    vacant = 0;
-    while (vacant < last && fileExists(directory.fd, archive(vacant))) {
-      ++vacant;
-    }
-  }
+  const int vacant =
+      resumed ? lowestFreeArchive(directory.fd, base, last) : archivesEnd(directory.fd, base, 0, last);
   for (int number = vacant; number >= 1; --number) {
     renameIfThere(directory.fd, archive(number - 1), directory.fd, archive(number), "while rename compressed files");
   }
